The in-window capture puts the keyboard in the wrong place when something around it changes. Restoring a minimised window moves the keyboard from a sheet above the dim to the capture field, or sends the caret to the end of a half-edited line. If the focused control disappears and no other takes the focus, the open capture is left without a keyboard. If a self-showing overlay is closed while its window is hidden, the dim returns with the window. Sheets above should keep their keyboard, the open capture should regain a lost one, and a closed capture should stay closed.

The overlay asks for the keyboard from three places: `follow` when the capture opens, `showEvent` whenever the widget is shown, and `onFocus` when the focus moves inside the window. Only `onFocus` considers what lies above the dim. The other two call `m_sheet->field()->requestFocus()` unconditionally, so the same situation ends differently depending on which function sees it. That inconsistency is the main cause of the trouble.

A show event does not always mean that the capture is being opened. Qt also sends one to child widgets when the window is hidden and shown again, and it sends a spontaneous one when a minimised window is restored. `showEvent` does not distinguish these cases, so a return of the window is treated as a fresh opening.

Take the overlay at `ZInWindowCapture`, which is 50, with a team sheet above it at `ZTeamFlow`, which is 55. The sheet's field has the keyboard and the window is minimised and restored. Today `showEvent` requests focus for the capture field, and what the person types next goes into a line under the sheet. With the new check, 55 is above 50 and below `ZToast`, which is 60, so the request is not made and the sheet keeps its keyboard.

The second example needs no sheet. Suppose the line is "buy milk tomorrow" and the caret stands at position 3. `requestFocus` is documented to place the caret at the end, so restoring the window today moves it to position 17. On a spontaneous show I therefore return early when the window's focus widget is already inside the overlay. This function then no longer touches the caret, and a focused chip in the sheet keeps its focus as well.

I limit that early return to spontaneous shows on purpose. When the overlay is really being opened, the window may still remember a widget of the sheet from the previous showing, although the application has no focus there. Skipping the request in that case could open a capture that does not accept typing. An ordinary show therefore still requests the focus unless a sheet above has it.

To find out who has the keyboard I use `window()->focusWidget()` and not `QApplication::focusWidget()`. While the window is being restored it may not be active yet, and the application-wide value can then be null. The window's own value names the widget that receives the focus on activation, which is what matters here.

That remembered widget may belong to something that has been closed since, and such a widget must not keep the capture from taking the keyboard. Testing `isVisible()` would be too strict, because children are shown one after another when a hidden window returns, and the sheet above may come after the overlay. `isVisibleTo(window)` answers the right question: whether the widget is visible apart from the state of the window itself.

The toast and the tips also lie above the dim, but they are not places to type in. If they counted as sheets, a focused toast button could make a newly opened capture stay without the keyboard. The level check therefore has an upper bound at `ZToast`. I leave the existing layer check in `onFocus` as it is, because it concerns a control that takes the focus while the capture is already open, and nothing about that case is wrong.

The lost keyboard comes from the `!now` condition in `onFocus`. A null `now` can mean that another window is taking over, and ignoring it is then correct. It can also mean that the focused widget was destroyed or cleared its focus and no other widget took over. In that second case the capture is still open, but the keys reach no field until the person clicks somewhere.

The two meanings cannot be reliably separated inside the signal, since the active window may change in the same turn. I therefore queue a check with `QMetaObject::invokeMethod`, using the overlay as its context, so that it is dropped if the overlay is destroyed first. The check runs again through the open state, then requires that the application has no focus widget and that the active window is this one. Switching to another program therefore causes no request.

One more case matters there. A sheet above may still be shown while its focused button loses the focus, for instance because it becomes disabled. Giving the keyboard to the field below would then be another theft. The queued check walks the layer's `stack()` of shown items and makes no request while one of them is at a sheet's level. If the sheet itself has been destroyed, it should be gone from the stack by then, and the field takes the keyboard.

The last fault is in the closing branch of `follow`. It runs `fadeOut` only if `isVisible()` is true, and that is false for a widget whose window is hidden, even if the widget itself was never hidden. Closing the capture at that moment does nothing, and showing the window later brings back the dim and its request for the keyboard. A plain `hide()` in the remaining branch corrects this. A fade would serve no purpose, since nobody can see it, and calling `hide()` on a widget that is already hidden is harmless. This branch matters for an overlay constructed with a `UIState`; the workspace shows and hides its own overlay itself.

Tests should pin down each outcome. With a focused sheet at level 55, a restore must leave its focus alone, while a toast with focus must not stop a new capture from getting the keyboard. A spontaneous show must keep the caret at position 3. Deleting the focused widget must bring the field back after one turn of the event loop, but not while another window is active. A capture closed with its window hidden must still be hidden after the window is shown. Tests that clear the focus on purpose during an open capture still have to be checked, because the field now takes it back.

@@ -16,6 +16,48 @@
 #include <QPainter>
 
 namespace varno::capture {
+
+namespace {
+
+// Whether `level` of the window's overlay layer is a sheet's, above `overlay`. The toast and the
+// tips lie higher still, but they are no place to type in.
+bool isSheetLevel(const kit::OverlayLayer *layer, const QWidget *overlay, int level)
+{
+    return level > layer->zOf(overlay) && level < kit::OverlayLayer::ZToast;
+}
+
+// The widget that has the keyboard in the window of `overlay`, or gets it once that window is
+// active again; null when there is none, or when more than the window's own state hides it.
+const QWidget *keyboardHolder(const QWidget *overlay)
+{
+    const QWidget *window = overlay->window();
+    const QWidget *holder = window->focusWidget();
+    return holder && holder->isVisibleTo(window) ? holder : nullptr;
+}
+
+// Whether a sheet above `overlay` has the keyboard: showing the capture does not take it away.
+bool sheetHoldsKeyboard(const QWidget *overlay)
+{
+    const kit::OverlayLayer *layer = kit::OverlayLayer::of(overlay);
+    const QWidget *holder = keyboardHolder(overlay);
+    return layer && holder && isSheetLevel(layer, overlay, layer->levelOf(holder));
+}
+
+// Whether a sheet is shown above `overlay`, with the keyboard or without.
+bool sheetShownAbove(const QWidget *overlay)
+{
+    const kit::OverlayLayer *layer = kit::OverlayLayer::of(overlay);
+    if (!layer)
+        return false;
+    const QList<QWidget *> shown = layer->stack();
+    for (const QWidget *item : shown) {
+        if (isSheetLevel(layer, overlay, layer->zOf(item)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CaptureInAppOverlay::CaptureInAppOverlay(CaptureModel &model, UIState *ui, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -56,7 +98,24 @@
 
 void CaptureInAppOverlay::onFocus(QWidget *now)
 {
-    if (!m_openWhile || !m_openWhile->captureOpen() || !isVisible() || !now || now->window() != window())
+    const auto isOpen = [this] { return m_openWhile && m_openWhile->captureOpen() && isVisible(); };
+    if (!isOpen())
+        return;
+    if (!now) {
+        // Either another window is taking the keyboard, or the widget that had it is gone and
+        // left it to no one. The two can be told apart only once this turn is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this, isOpen] {
+                if (!isOpen() || QApplication::focusWidget() || QApplication::activeWindow() != window())
+                    return;
+                if (!sheetShownAbove(this))
+                    m_sheet->field()->requestFocus();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (now->window() != window())
         return;
     if (isAncestorOf(now))
         return;
@@ -71,9 +130,14 @@
     if (open) {
         kit::Motion::fadeIn(this, InAppStyle::fadeMs);
         raise();
-        m_sheet->field()->requestFocus();
+        if (!sheetHoldsKeyboard(this))
+            m_sheet->field()->requestFocus();
     } else if (isVisible()) {
         kit::Motion::fadeOut(this, InAppStyle::fadeMs);
+    } else {
+        // The window itself may be hidden: nobody would see a fade, and a dim left as it is
+        // would come back with the window, over a capture that is closed.
+        hide();
     }
 }
 
@@ -100,7 +164,13 @@
 {
     QWidget::showEvent(e);
     place();
-    m_sheet->field()->requestFocus();
+    // A spontaneous show is the window coming back from being minimised, not the capture opening:
+    // what had the keyboard in the sheet goes on with it, the caret where it was.
+    const QWidget *holder = keyboardHolder(this);
+    if (e->spontaneous() && holder && isAncestorOf(holder))
+        return;
+    if (!sheetHoldsKeyboard(this))
+        m_sheet->field()->requestFocus();
 }
 
 void CaptureInAppOverlay::paintEvent(QPaintEvent *)
